The test relay between the server and PostgreSQL adds delay of its own to each message it passes on. The bytes wait for a later turn of the event loop, and a small message can be held until the previous one is acknowledged. Requests through the relay should be forwarded as promptly as the sockets allow, with the same bytes in the same order, so that the reconnect test does not spend time on idle waits.

The relay's hot path is the set of handlers connected in `accept()`: every byte between the server and PostgreSQL goes through one of them. Each handler that forwards bytes calls `write(readAll())` on the opposite socket and returns. `QTcpSocket` is buffered, so that `write` only queues the bytes, and the system call happens when the event loop next finds the socket writable. Neither `in` nor `up` has any socket option set here, so Nagle's algorithm is active on both. Database traffic is mostly short messages that go back and forth, which is the pattern that suffers most from both effects.

Take a 40-byte request arriving on `in` while `up` is connected. Under the present lines the 40 bytes go into `up`'s write buffer, the handler ends, and another turn of the loop sends them; with a `flush()` after the `write()`, they normally leave within the same handler. Now suppose a second message of 5 bytes arrives before the first is acknowledged. At present the kernel may hold those 5 bytes until the acknowledgement comes, and the peer may delay that acknowledgement. With `LowDelayOption` set to 1 they are sent without that wait.

I put the forwarding into one small helper, `pass`, and the option into another, `sendAtOnce`, because both directions and the first forwarding after `connected` need the same treatment. Replacing `readAll()` with a fixed buffer would be the other obvious idea, but it would save at most an allocation per read and leave both waits in place. Blocking with `waitForBytesWritten()` would be worse: one slow peer would then stall every connection the relay handles on that thread.

The order of setup matters. `in` is already connected when `nextPendingConnection()` returns it, so its option can be set straight away. `up` has no underlying socket until its connection is being made, and an option set before that would be lost, so it belongs in the `connected` handler, ahead of the first forwarding. That handler may find that nothing has been received on `in` yet, in which case `pass` returns without writing. The `ConnectedState` check in `in`'s `readyRead` handler has to stay, since bytes that arrive earlier must remain in `in` until `up` is ready. For a large reply that the receiver cannot take in one go, `flush()` sends what fits and the remainder stays in the write buffer for the event loop, so no bytes are lost or reordered.

A failed send can now surface inside a forwarding handler. The `end` lambda then aborts both sockets but only schedules their deletion with `deleteLater()`, and `pass` touches neither socket after `flush()`, so this is safe. I would not add a timing check, because a threshold in milliseconds would depend on the machine. What a test should pin down is that requests through the relay are still answered correctly, and that they still fail while it is stopped.

@@ -61,6 +61,20 @@
     void onThread(Fn fn) {
         QMetaObject::invokeMethod(&m_server, fn, Qt::BlockingQueuedConnection);
     }
+    // A small message leaves at once, not only when the one before it has
+    // been acknowledged: a request and its reply are mostly small messages.
+    static void sendAtOnce(QTcpSocket* s) {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Hands on what has come, without waiting for another turn of the event
+    // loop. What the receiver does not take yet stays in the buffer of to,
+    // and the event loop writes it later.
+    static void pass(QTcpSocket* from, QTcpSocket* to) {
+        const QByteArray bytes = from->readAll();
+        if (bytes.isEmpty()) return;
+        to->write(bytes);
+        to->flush();
+    }
     void stopHere() {
         m_server.close();
         for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>()) s->abort();
@@ -74,11 +88,16 @@
                 in->deleteLater();
                 up->deleteLater();
             };
-            QObject::connect(up, &QTcpSocket::connected, in, [in, up] { up->write(in->readAll()); });
+            sendAtOnce(in);
+            QObject::connect(up, &QTcpSocket::connected, in, [in, up] {
+                // Before this, up had no socket to set the option on.
+                sendAtOnce(up);
+                pass(in, up);
+            });
             QObject::connect(in, &QTcpSocket::readyRead, up, [in, up] {
-                if (up->state() == QAbstractSocket::ConnectedState) up->write(in->readAll());
+                if (up->state() == QAbstractSocket::ConnectedState) pass(in, up);
             });
-            QObject::connect(up, &QTcpSocket::readyRead, in, [in, up] { in->write(up->readAll()); });
+            QObject::connect(up, &QTcpSocket::readyRead, in, [in, up] { pass(up, in); });
             QObject::connect(in, &QTcpSocket::disconnected, up, end);
             QObject::connect(up, &QTcpSocket::disconnected, in, end);
             QObject::connect(up, &QTcpSocket::errorOccurred, in, end);
